LoadText returns at most 1023 characters of a string resource. A longer text is silently cut there, possibly in the middle of a word or a numbered placeholder, and the caller has no sign that the end is missing. LoadText should return the whole text at any length a string table can hold. Shorter texts and missing resources should give the same results as today.

LoadText reads into a fixed array of 1024 wchar_t and makes a single LoadStringW call. LoadStringW shortens a longer text to fit the buffer, so at most 1023 characters and the terminator are stored, and the returned count describes only what was stored. LoadText turns that count straight into a std::wstring, so a shortened text looks exactly like a complete one. The module's validation and management code uses these strings as the messages users read. A lost ending there may be the very part that says what to do. The comment above Format describes the placeholders %1 to %9, and a cut between the percent sign and its digit would probably leave a stray percent sign in the message and lose the argument.

The count does carry one usable hint: a shortened text always fills the buffer, so n is then the buffer size minus one. I therefore read into a std::vector<wchar_t> that starts at the same 1024 elements, and I double it and read again whenever the count fills it. Simply declaring a larger array would only move the limit, and an array big enough for any entry would put 65536 wchar_t on the stack for every short message. Win32 also lets LoadStringW hand back a pointer to the resource when the buffer size is 0, but whether the runtime used here supports that would have to be checked. Repeating the call already made here avoids the question.

The loop needs a definite end. A string table stores an entry's length in 16 bits, so 65535 characters is the maximum, and kMaxResourceText records that. Doubling from 1024 reaches 65536 after six steps, which holds the longest entry and its terminator. At that size the result is accepted even if it fills the buffer, so there are at most seven calls.

Take a text of 1500 characters. Today n is 1023 and the last 477 characters disappear. With the loop, the first read also gives 1023, which fills the buffer. The second read, with 2048 elements, gives 1500, and the whole text is returned. A text of 40 characters gives 40 on the first read, so it still costs one call and returns the same string. A text of exactly 1023 characters cannot be told apart from a shortened one, so it costs a second call, but the result is the same 1023 characters. A count of 0 still gives an empty string.

The signature stays as it is, so callers need no change. A test should pin down both sides of the first boundary, with resources of 1023 and 1024 characters, and one beyond the second buffer, for example 3000 characters. Each should come back with its full length and its last character intact. An identifier without a resource should still give an empty string.

@@ -82,6 +82,13 @@
 namespace veskgp {
 
 namespace {
+// A string table stores the length of an entry in 16 bits, so no text has more characters than
+// this.
+constexpr size_t kMaxResourceText = 0xFFFF;
+// The buffer of the first read in LoadText, terminator included. Ordinary messages fit into it and
+// take a single call.
+constexpr size_t kFirstTextBuffer = 1024;
+
 // CreateInstance returns an object whose reference count is still zero; the QueryInterface call
 // takes the first reference, which then belongs to the caller.
 template <class C>
@@ -115,12 +122,18 @@
 }
 
 std::wstring LoadText(UINT id) {
-  wchar_t buf[1024];
-  // LoadStringW cuts longer text to fit the buffer, leaving at most 1023 characters and the
-  // terminator. The count it returns excludes the terminator, and 0 means that nothing was loaded,
-  // which gives an empty string here.
-  int n = LoadStringW(_Module.GetResourceInstance(), id, buf, 1024);
-  return n > 0 ? std::wstring(buf, size_t(n)) : std::wstring();
+  std::vector<wchar_t> buf(kFirstTextBuffer);
+  for (;;) {
+    // LoadStringW cuts longer text to fit the buffer without reporting it. The count it returns
+    // excludes the terminator, and 0 means that nothing was loaded, which gives an empty string
+    // here.
+    int n = LoadStringW(_Module.GetResourceInstance(), id, buf.data(), int(buf.size()));
+    if (n <= 0) return std::wstring();
+    // A count that fills the buffer may belong to a text that was cut, so the read is repeated
+    // with twice the room. Once the buffer holds the longest possible text, nothing can be cut.
+    if (size_t(n) + 1 < buf.size() || buf.size() > kMaxResourceText) return std::wstring(buf.data(), size_t(n));
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Inserts %1 to %9; "%%" is a percent sign.
